Several tests of finished runs look at only part of the result. A script found through `-I` is compared by its output but not by its status or standard error. A script on standard input that fails to compile is not checked for its status, and `check` with a bad file is not checked for printing anything. Script files and standard input also lack cases for uncaught errors and `std.exit`. Please have the `run`, `check` and `docs` tests pin down output, errors and status in these cases, so that a half-right ending cannot pass.

A finished run leaves three things behind: `o.out`, `o.err` and `o.status`. The loop at the end of the big `eval` table compares all three, and it treats a null `err` as a demand for silence. Several of the tests around it are less strict. They take one or two of the three and ignore the rest, so a run can go wrong in a way that the test has in its hands but never looks at.

The `-I` case shows this best. It takes `.out` straight from the returned `outcome` and compares it with `"b\n"`, so the status and standard error are discarded in the same expression. The neighbouring case, where `apart` finds no `lib`, does the opposite: it takes only `.status` and would accept any output, or no error message at all.

With concrete values, suppose that `run -I b -I c apart` printed `b`, wrote a stray complaint to standard error and ended with status 1. Under the present lines the comparison is `"b\n"` against `"b\n"`, and the test passes. If the expectation is output `"b\n"`, empty standard error and status 0, the same run fails on two counts. That is the difference I want from this work.

The `check` test has a similar hole in a more interesting place. For `check bad good` it examines the status and looks for `'y' does not exist`, but it never looks at `o.out`. Since `good.tvio` holds `std.print(1);`, a `check` that ran the good file after rejecting the bad one would leave `"1\n"` on standard output, and the test would still pass. Its name promises that nothing runs, so the output has to be empty there too.

The table's loop already contains the right comparison, so I move its body into one helper, `expect_run`, and let the other tests call it. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats the null-or-substring rule for standard error in every place, and it invites the next test to leave one of the three parts out again. A helper whose signature requires output, error and status makes such an omission impossible.

I keep the order output, error, status in the signature, because the table's loop then passes `r.out`, `r.err` and `r.status` in that order. Standard input comes last and defaults to empty, as it does in `run` itself. Standard output is compared whole, while standard error needs only to contain the given text. Error messages carry positions and paths, and it would be brittle to repeat them in full.

One cost of a helper is that a failed `EXPECT_EQ` reports the helper's line instead of the caller's. The file already uses `SCOPED_TRACE` for table rows, so the helper adds a trace of its own with the arguments and the input. That identifies the run even where two calls share the same arguments, as the two cases with `{"run", "-", "x"}` do.

The second need is coverage of how the script is given. `eval`, a file and standard input are three ways in, and the comparison of all three parts is at present applied to one table. I add a test with five short scripts: a plain print, a syntax error, an uncaught error, a caught error, and an exit inside `try`. Each of them goes through `run` once as a file and once through `-`. The `eval` table probably holds the same scripts already, so I do not repeat that form.

For example, `std.print(1); std.raise("no");` has to give `"1\n"` on standard output, `Runtime Error` on standard error and status 1, both from a file and from a pipe. `std.exit(7)` inside a `try` has to give status 7 with both streams empty. I leave out scripts with options, because this test is about the source of the script and not about the command's switches.

The include test can also say more with the folders it has. It tries `-I b -I c` and expects `b`, but a search that always went through folders by name would satisfy that as well. Giving `c` first and expecting `"c\n"` settles that the order on the command line decides. I also put another `part` into `c` and run `main` with `-I c`: the answer must remain `beside`, because the folder of the including script comes first.

For `apart` without any `-I`, I expect `lib` somewhere in standard error, with empty output and status 1. The exact wording of that message still has to be confirmed by running the test, but a message about a missing include, or about an undefined function, would name it either way. A longer text would bind the test to a phrase that I have no reason to fix here.

The standard input test has a failing script whose only error is the parenthesis on its third line. Today it checks the empty output and the position `:3:1`, but not the status, and for the good script it checks only the output. Both go through the helper with the shell's line as a shared prefix. The position still proves that this first line is skipped without being left out of the line count. Status 1 is what the command gives for a script that does not compile.

The `docs` loop needs a different treatment, because there `r.out` is a fragment of the output and not all of it. Its check is `o.out.find(r.out)`, and for an empty `r.out` that returns 0 whatever the output holds, so it says nothing about a name that is not registered. I therefore branch on the status: a successful row keeps the search for its fragment, and a failing row requires `o.out` to be empty. The check on standard error stays as it is.

What these tests should pin down is that the three parts agree: success is silent on standard error, a compile failure prints nothing of the script, and an uncaught error keeps what was printed before it. No existing expectation gets weaker, since every comparison that goes through the helper is at least as strict as the one it replaces. The tests that watch a running process through a pipe are a separate matter, because they deal with timing and signals and not with a finished `outcome`.

@@ -15,6 +15,21 @@
 
 using namespace host::test;
 using test_support::scratch;
+
+// Runs it to its end and checks all that it leaves: the whole standard output, the exit status and
+// standard error, in which `err` must occur; null: nothing may be there.
+void expect_run(const words& arguments, const std::string& out, const char* err, int status,
+                const std::string& input = {}) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " " + input);
+    const outcome o = run(arguments, input);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.status, status);
+    if (err == nullptr) {
+        EXPECT_EQ(o.err, "");
+    } else {
+        EXPECT_NE(o.err.find(err), std::string::npos) << o.err;
+    }
+}
 
 // Each row is a usage mistake: a command without its script, an unknown option, a negative or zero
 // value, or -q together with -v. Each must give status 2 and nothing on standard output. Standard
@@ -118,23 +133,40 @@
          0},
         {"verbose", {"eval", "-v", "1;"}, "", "=== Script Configuration ===", 0},
     };
-    // A null err means standard error must be empty; any other err need only occur somewhere in
-    // it.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const outcome o = run(r.arguments);
-        EXPECT_EQ(o.out, r.out);
-        EXPECT_EQ(o.status, r.status);
-        if (r.err == nullptr) {
-            EXPECT_EQ(o.err, "");
-        } else {
-            EXPECT_NE(o.err.find(r.err), std::string::npos) << o.err;
-        }
-    }
-}
-
-// #include looks beside the including script first, so main finds part. apart has no lib beside it
-// and fails with status 1. With -I b before -I c, b is searched first, so "b" is printed.
+        expect_run(r.arguments, r.out, r.err, r.status);
+    }
+}
+
+// A script prints and ends in the same way whether it stands in a file or comes through standard
+// input.
+TEST(run, ends_alike_from_a_file_and_from_standard_input) {
+    struct row {
+        const char* code;
+        const char* out;
+        const char* err;  // as expect_run takes it
+        int status;
+    };
+    const row rows[] = {
+        {"std.print(1, \"a\", [1]);", "1 a [1]\n", nullptr, 0},
+        {"x = ;", "", "*** Syntax Error ***", 1},
+        {"std.print(1); std.raise(\"no\");", "1\n", "Runtime Error", 1},
+        {"try { std.raise(\"no\"); } catch (e) { std.print(e); }", "no\n", nullptr, 0},
+        {"try { std.exit(7); } catch (e) { } std.print(1);", "", nullptr, 7},
+    };
+    const scratch folder;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        expect_run({"run", folder.add("script.tvio", r.code)}, r.out, r.err, r.status);
+        expect_run({"run", "-"}, r.out, r.err, r.status, r.code);
+    }
+}
+
+// #include looks beside the including script first, so main finds its own part even when -I names a
+// folder with another one. apart has no lib beside it and fails with status 1. The folders of -I
+// are searched in the order in which they are given, so the first of b and c is the one that
+// prints.
 TEST(run, finds_what_belongs_to_a_script) {
     const scratch folder;
     const std::string main = folder.add("main.tvio", "#include \"part\"\nstd.print(part());\n");
@@ -142,17 +174,22 @@
     const std::string apart = folder.add("a/apart.tvio", "#include \"lib\"\nstd.print(lib());\n");
     folder.add("b/lib.tvio", "def lib() { return \"b\"; }\n");
     folder.add("c/lib.tvio", "def lib() { return \"c\"; }\n");
-    EXPECT_EQ(run({"run", main}).out, "beside\n");
-    EXPECT_EQ(run({"run", apart}).status, 1);
-    EXPECT_EQ(run({"run", "-I", folder.path("b"), "-I", folder.path("c"), apart}).out, "b\n");
-}
-
+    folder.add("c/part.tvio", "def part() { return \"c\"; }\n");
+    const std::string b = folder.path("b"), c = folder.path("c");
+    expect_run({"run", main}, "beside\n", nullptr, 0);
+    expect_run({"run", "-I", c, main}, "beside\n", nullptr, 0);
+    expect_run({"run", apart}, "", "lib", 1);
+    expect_run({"run", "-I", b, "-I", c, apart}, "b\n", nullptr, 0);
+    expect_run({"run", "-I", c, "-I", b, apart}, "c\n", nullptr, 0);
+}
+
+// The shell's line is passed by but still counted, so the parenthesis is at 3:1. A script that does
+// not compile prints nothing, not even from the good line before the mistake.
 TEST(run, reads_standard_input_and_passes_by_the_shells_line) {
-    const outcome o = run({"run", "-", "x"}, "#!/usr/bin/env tavro\nstd.print(std.args());\n(\n");
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find(":3:1\n"), std::string::npos) << o.err;
-    EXPECT_EQ(run({"run", "-", "x"}, "#!/usr/bin/env tavro\nstd.print(std.args());").out,
-              "[\"x\"]\n");
+    const words arguments = {"run", "-", "x"};
+    const std::string script = "#!/usr/bin/env tavro\nstd.print(std.args());";
+    expect_run(arguments, "[\"x\"]\n", nullptr, 0, script);
+    expect_run(arguments, "", ":3:1\n", 1, script + "\n(\n");
 }
 
 // "1\n" must already be in the pipe while the script sleeps, so output is written out before a
@@ -228,12 +265,12 @@
     const scratch folder;
     const std::string good = folder.add("good.tvio", "std.print(1);"),
                       bad = folder.add("bad.tvio", "x = y;");
-    outcome o = run({"check", good});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out + o.err, "");
-    o = run({"check", bad, good});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("'y' does not exist"), std::string::npos) << o.err;
+    const char* const undefined = "'y' does not exist";
+    // good would print if it ran, so the output must be empty, whichever file comes first.
+    expect_run({"check", good}, "", nullptr, 0);
+    expect_run({"check", bad}, "", undefined, 1);
+    expect_run({"check", bad, good}, "", undefined, 1);
+    expect_run({"check", good, bad}, "", undefined, 1);
 }
 
 // The listing names the function and its end_return, and shows the kernel's parameter p bound to
@@ -269,7 +306,11 @@
         SCOPED_TRACE(testing::PrintToString(r.arguments));
         const outcome o = run(r.arguments);
         EXPECT_EQ(o.status, r.status);
-        EXPECT_NE(o.out.find(r.out), std::string::npos) << o.out;
+        if (r.status == 0) {
+            EXPECT_NE(o.out.find(r.out), std::string::npos) << o.out;
+        } else {
+            EXPECT_TRUE(o.out.empty()) << o.out;  // what is not registered is told as an error only
+        }
         EXPECT_EQ(o.err.empty(), r.status == 0) << o.err;
     }
 }
